The 3D reinforcement test is named for showing all reinforcements, but its image check passes as soon as anything differs from the corner pixel. A view that drew the concrete and no bars would still pass. The test should also fail when the surface reinforcement, the shear reinforcement or the bent form of the tension stirrups has no effect on the rendered picture. The saved picture should stay as it is.

The test grabs one frame, saves it as `graphics-3d-reinforcement.png` and expects `NonBackgroundBounds` with the corner pixel and a tolerance of 16 not to be empty. That check catches a blank frame and nothing more. The concrete, the channel or a dimension line is probably enough to satisfy it, so the reinforcement named in the test could vanish from the 3D view and only a person opening the picture would notice.

I want a check for each kind of reinforcement without fixing the layout. Comparing with a stored reference image would do that, but it would tie the test to one driver and to every cosmetic change of the view. Looking for bars by colour would need knowledge of materials and lighting. Instead I change the position one kind at a time, redraw, and require the new picture to differ from the previous one. `UpdateGrafik` fits this, because it is the view's operation for redrawing after an edit and it keeps the zoom, so the camera should not be what changes the pixels.

The surface reinforcement goes away with `SetVorhanden(false)`. The shear reinforcement has an edge bar and supplementary bars, so I clear `HasRandstab` and `HasZulage` and set `TypZulage` to `rtbNone`. For the tension stirrups I switch the form from the angled one to `zbfGeraderBuegel`. The view describes an angled stirrup as having its ends bent outwards, so the straight form should lose those ends in the picture. This proves that the stirrups are drawn and that their form is respected, which is more than hiding them would show.

Two false passes need care. A blank frame differs from a full one, so each redrawn picture also has to pass the non-background check. The first frame comes after `ResetView`, not after `UpdateGrafik`, so I take a fresh starting picture through the same redraw and compare against that one. The saved frame is grabbed and written before any of this, so the picture for the eye keeps all the reinforcement. The 100 ms wait follows the one already used after the view reset. I assume it is also long enough for a redraw of this small scene.

As an example, take a view that skips the surface bars. Under the present check the concrete still leaves non-background pixels, so the test passes. Under the new one, the pictures before and after `SetVorhanden(false)` come out equal and the expectation labelled "surface reinforcement" fails. With a working view the two pictures differ and the test goes on to the shear bars. The comparison accepts any pixel difference, so placement is still a matter for the eye. The comment above the test has to say this, and it can no longer claim that the frame is read back last.

@@ -24,9 +24,11 @@
 
 // One slab position gets both edges, three kinds of reinforcement and a stand-off gap of 20 under
 // a 10 thick attachment, and the real 3D view draws it inside a shown panel. The view is built
-// first, then shown until its buffer reports a rendered scene, and the frame is read back last,
-// because grabbing earlier could return an empty picture. The check on the image is coarse on
-// purpose: it proves that something was drawn, while the layout is left to the eye.
+// first, then shown until its buffer reports a rendered scene, and only then is a frame read back,
+// because grabbing earlier could return an empty picture. After the picture is saved, the position
+// is changed one kind of reinforcement at a time, and each change has to alter the picture. The
+// checks on the images are coarse on purpose: they prove that something was drawn and that each
+// kind has a part in it, while the layout is left to the eye.
 TEST(VandrekBewehrungGLTest, The3DViewShowsAllReinforcementsAndTheBolts) {
     REQUIRE_WINDOWED_GL();
     TBritishTexts texts;
@@ -87,6 +89,32 @@
     // The corner pixel serves as the background colour, so this fails when the whole frame looks
     // like that corner.
     EXPECT_FALSE(scenetest::NonBackgroundBounds(frame, frame.pixel(0, 0), 16).isEmpty());
+
+    // Redraws the edited position with the zoom kept and reads the new picture back.
+    const auto redrawn = [&] {
+        view.UpdateGrafik();
+        QTest::qWait(100);
+        const QImage picture = viewer->grabFramebuffer();
+        // A blank picture would differ from the one before it without proving anything.
+        EXPECT_FALSE(scenetest::NonBackgroundBounds(picture, picture.pixel(0, 0), 16).isEmpty());
+        return picture;
+    };
+    // The starting picture takes the same way as the later ones, so only the position differs.
+    const QImage complete = redrawn();
+
+    p.Reinforcement().SetVorhanden(false);
+    const QImage withoutSurface = redrawn();
+    EXPECT_TRUE(withoutSurface != complete) << "surface reinforcement";
+
+    q.SetHasRandstab(false);
+    q.SetHasZulage(false);
+    q.SetTypZulage(rtbNone);
+    const QImage withoutShear = redrawn();
+    EXPECT_TRUE(withoutShear != withoutSurface) << "shear reinforcement";
+
+    // The stirrups stay, but the straight form has no ends bent outwards.
+    p.ReinforcementTension().SetBuegelForm(zbfGeraderBuegel);
+    EXPECT_TRUE(redrawn() != withoutShear) << "form of the tension stirrups";
 }
 
 }  // namespace
